On Windows, the registry key class promises callers texts in Windows-1252, but what they get depends on the system's 8-bit code page. On a machine set to another code page, an umlaut in a text, value name or key path is stored as a different character, and a text can come back with other bytes and another size. Texts, names and paths should be Windows-1252 for callers on every system, and reported sizes should count those bytes. Machines already on Windows-1252 should see no difference. Elsewhere, non-ASCII entries saved earlier may read differently or not be found.

The header's contract for RegValue says that texts are Windows-1252 bytes with their terminator. The implementation does not guarantee that. Its opening comment says that it uses the ANSI entry points so that texts arrive in the system's 8-bit code page. The two agree only on a machine whose code page happens to be 1252.

The registry keeps texts, value names and key names as UTF-16. RegCreateKeyExA, RegQueryValueExA and RegSetValueExA convert on the way in and out, and they take the code page from the system. Nothing in Open, QueryInfo, Read or Write can tell them that the caller's bytes are Windows-1252, so the conversion is out of this code's hands.

Take the text "Käse" with its terminator, which is the five bytes 4B E4 73 65 00. On a system whose code page is UTF-8, E4 followed by 73 is not a valid sequence, so the ANSI call stores U+FFFD in its place. Reading the value back turns U+FFFD into three bytes, which gives seven bytes and size 7, and the letter is lost. On a Cyrillic system with code page 1251, E4 stands for д. The program then reads its own byte back, but the registry holds the wrong letter, and an ä typed in the registry editor does not arrive as E4.

With an explicit conversion, the same five bytes become the units 004B 00E4 0073 0065 0000 on any system, which take ten bytes in the registry. Read with capacity 256 returns the original five bytes and size 5. With capacity 4 it returns TooLarge, size 5 and no data, which is what callers already rely on for a value that does not fit.

So I call the wide entry points and convert here, with 1252 as a fixed constant. The alternative is to keep the ANSI calls and translate between 1252 and the system's code page around them. That cannot work in general, because the system's code page may have no ä at all, and the letter would be lost before the registry sees it. Changing the header to promise the system's code page would only push the problem onto callers, and the storage used on other platforms follows the same header.

Two small helpers do the conversion, one in each direction. Both pass explicit lengths, so a terminator or a NUL inside the data is converted like any other character. Windows-1252 uses one byte per character, so a buffer of the input's length is enough both ways. Empty input makes the conversion functions return 0, and resizing to 0 is then the right result without a special case.

Only some types hold text. The ANSI calls convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and leave other data alone, so I convert exactly those three. The header has no name for the third, but it says that other type numbers are kept as they come, and a multi-string must not reach a caller as raw UTF-16. A binary value or a DWORD passes through byte for byte.

Sizes need more thought than the data. The wide query reports stored bytes, which for a text is about twice what the caller should see. Halving that number would probably do, but I prefer to measure what the conversion really produces, because the size that QueryInfo reports is passed straight back to Read as the capacity. If both come from the same converted string, they cannot disagree. QueryInfo therefore becomes a Read with the largest permitted capacity whose data is then dropped. It costs a copy of the value, which is acceptable for the short details kept here.

Read can no longer offer the caller's capacity to the registry, since that capacity counts Windows-1252 bytes. It reads the whole value into a buffer of its own, starting at 512 bytes, and asks again with the reported size for as long as the answer is ERROR_MORE_DATA. The loop also covers a value that another process enlarges between two calls. Only afterwards is the converted size compared with capacity. TooLarge is now decided there, so StatusOf no longer needs its case for ERROR_MORE_DATA. The refusal of a capacity beyond a DWORD stays as it is.

The buffer is a std::wstring, which is correctly aligned for UTF-16 and may also be viewed as plain bytes for the other types. If a foreign program has stored a text with an odd number of bytes, the stray last byte is ignored. For binary data of odd length the buffer is rounded up, and the exact length is used when the data is copied out.

Write has a size limit to adjust. RegSetValueExW takes a DWORD count of bytes, and a text doubles in UTF-16, so the check has to divide the limit by two for the text types. The same bound keeps the length within the int that the conversion function takes. For other types the limit stays at the full DWORD range.

There is one consequence for existing data. On a machine with code page 1252 the stored UTF-16 is the same as today, so nothing changes. On a 1251 machine, an ä saved earlier sits in the registry as д, which Windows-1252 lacks, so it probably reads as a question mark until it is saved again. A value whose name contains such a letter is no longer found under that name. I accept this, because the stored character was already wrong for every other program, and guessing which entries are affected would be unreliable.

A test should write "Käse" with its terminator and expect the same five bytes and size 5 from Read and QueryInfo, then expect TooLarge with capacity 4. It should do the same with an umlaut in the value name, and with a ten-byte binary value containing bytes above 7F. Such round trips prove little on a machine set to 1252, so one check should look at the stored value through RegQueryValueExW and expect U+00E4, preferably on a system with a different code page.

@@ -1,5 +1,5 @@
-// The current user's hive in the Windows registry, through the ANSI entry points, so that
-// texts arrive in the system's 8-bit code page.
+// The current user's hive in the Windows registry, through the wide entry points. Callers pass
+// and get Windows-1252, whatever the system's 8-bit code page is; the conversion is done here.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +14,36 @@
 #include "details/registry.h"
 
 namespace kivrel {
+
+namespace {
+
+// The code page of the texts, names and paths on the callers' side.
+constexpr UINT kCodePage = 1252;
+
+// The types whose data the registry keeps as UTF-16; other data is plain bytes.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Windows-1252 has one byte per character, so a buffer of the input's length is enough in both
+// directions. Empty input makes the calls return 0, which gives an empty result.
+std::wstring ToWide(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(kCodePage, 0, text.data(), length, wide.data(), length)));
+    return wide;
+}
+
+std::string ToNarrow(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    std::string text(wide.size(), '\0');
+    text.resize(static_cast<std::size_t>(WideCharToMultiByte(
+        kCodePage, 0, wide.data(), length, text.data(), length, nullptr, nullptr)));
+    return text;
+}
+
+}  // namespace
 
 struct RegistryKey::Impl {
     HKEY key = nullptr;
@@ -40,7 +70,7 @@
 }
 
 std::optional<RegistryKey> RegistryKey::Open(std::string_view absolutePath) {
-    // RegCreateKeyExA wants the path below the hive, without a leading backslash.
+    // RegCreateKeyExW wants the path below the hive, without a leading backslash.
     const auto path = RelativeKeyPath(absolutePath);
     if (!path)
         return std::nullopt;
@@ -50,8 +80,8 @@
     // Creates any missing parents and opens with full access; on failure impl is freed with no key
     // to close.
     const LSTATUS rc =
-        RegCreateKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &impl->key, &disposition);
+        RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(*path).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &impl->key, &disposition);
     if (rc != ERROR_SUCCESS)
         return std::nullopt;
     return RegistryKey(std::move(impl));
@@ -59,15 +89,13 @@
 
 namespace {
 
-// Any code other than these three, such as access denied, counts as Failed.
+// Any code other than these two, such as access denied, counts as Failed.
 RegStatus StatusOf(LSTATUS rc) {
     switch (rc) {
         case ERROR_SUCCESS:
             return RegStatus::Ok;
         case ERROR_FILE_NOT_FOUND:
             return RegStatus::Missing;
-        case ERROR_MORE_DATA:
-            return RegStatus::TooLarge;
         default:
             return RegStatus::Failed;
     }
@@ -76,55 +104,60 @@
 }  // namespace
 
 RegValue RegistryKey::QueryInfo(std::string_view name) const {
-    const std::string valueName(name);
-    RegValue result;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With no data buffer, the call reports only the type and size; on failure both stay at their
-    // defaults.
-    result.status =
-        StatusOf(RegQueryValueExA(impl_->key, valueName.c_str(), nullptr, &type, nullptr, &size));
-    if (result.status == RegStatus::Ok) {
-        result.type = type;
-        result.size = size;
-    }
+    // A text's size is only known once it is converted, so the value is read and its data dropped.
+    RegValue result = Read(name, std::numeric_limits<DWORD>::max());
+    result.data.clear();
     return result;
 }
 
 RegValue RegistryKey::Read(std::string_view name, std::size_t capacity) const {
-    const std::string valueName(name);
+    const std::wstring valueName = ToWide(name);
     RegValue result;
     // A capacity that a DWORD cannot hold is refused rather than cut down.
     if (capacity > std::numeric_limits<DWORD>::max()) {
         result.status = RegStatus::Failed;
         return result;
     }
-    std::string buffer(capacity, '\0');
+    std::wstring stored;
     DWORD type = REG_NONE;
-    // size goes in as the buffer's capacity and comes back as the value's size; on ERROR_MORE_DATA
-    // it is the whole size, so capacity 4 for a 10-byte value gives TooLarge, size 10 and no data.
-    DWORD size = static_cast<DWORD>(capacity);
-    result.status = StatusOf(RegQueryValueExA(impl_->key, valueName.c_str(), nullptr, &type,
-                                              reinterpret_cast<LPBYTE>(buffer.data()), &size));
-    if (result.status == RegStatus::Ok || result.status == RegStatus::TooLarge) {
-        result.type = type;
-        result.size = size;
-    }
-    if (result.status == RegStatus::Ok) {
-        // Cuts the buffer to the bytes written: capacity 256 and a 6-byte text give 6 bytes of
-        // data, terminator included.
-        buffer.resize(size);
-        result.data = std::move(buffer);
-    }
+    // size goes in as the buffer's size in bytes and comes back as the stored value's; on
+    // ERROR_MORE_DATA the call is repeated with the size it reported.
+    DWORD size = 512;
+    LSTATUS rc = ERROR_SUCCESS;
+    do {
+        stored.resize((size + 1) / sizeof(wchar_t));
+        rc = RegQueryValueExW(impl_->key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<LPBYTE>(stored.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    result.status = StatusOf(rc);
+    if (result.status != RegStatus::Ok)
+        return result;
+    std::string data = IsText(type)
+                           ? ToNarrow({stored.data(), size / sizeof(wchar_t)})
+                           : std::string(reinterpret_cast<const char*>(stored.data()), size);
+    result.type = type;
+    result.size = data.size();
+    // Capacity 4 for a 10-byte value gives TooLarge, size 10 and no data.
+    if (data.size() > capacity)
+        result.status = RegStatus::TooLarge;
+    else
+        result.data = std::move(data);
     return result;
 }
 
 bool RegistryKey::Write(std::string_view name, RegType type, std::string_view data) {
-    // RegSetValueExA takes the size as a DWORD, so larger data is refused.
-    if (data.size() > std::numeric_limits<DWORD>::max())
+    // RegSetValueExW takes the size as a DWORD, so larger data is refused; a text counts with the
+    // two bytes that each of its characters takes as UTF-16.
+    const std::size_t unit = IsText(type) ? sizeof(wchar_t) : 1;
+    if (data.size() > std::numeric_limits<DWORD>::max() / unit)
         return false;
-    const std::string valueName(name);
-    return RegSetValueExA(impl_->key, valueName.c_str(), 0, type,
+    const std::wstring valueName = ToWide(name);
+    std::wstring wide;
+    if (IsText(type)) {
+        wide = ToWide(data);
+        data = std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * unit);
+    }
+    return RegSetValueExW(impl_->key, valueName.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
